The page benchmark only ever asks for one page at a time, so it cannot show what the analytics page and the health check cost when several tabs load them together. Add a `--clients N` option. When N is above 1, each page should also be timed with N clients asking at once, next to the usual single-client figures, and the number of requests served per second should be shown. A timed request that is not answered with 200 must count as a failure wherever it falls in the run, because today only the last answer decides. Without the option, the output of a clean run should stay as it is.

The present `time_page` runs one loop in the main thread. It builds an `httplib::Client`, sends a single `Get`, waits for the whole answer and only then starts the next request. The server therefore never has two of the benchmark's requests in hand at once, and every figure describes a page loaded on an otherwise idle server.

That leaves out a case these pages are likely to meet. I know that every operation of the program opens its own connection to the collection file, that the files use a rollback journal, and that a connection waits up to `kBusyTimeoutMs` for a busy file. If two page loads ever hold each other up there, the single-client loop cannot show it. Several clients asking at once can.

The option also makes an existing weakness worse. `timing.status` is overwritten on every pass of the loop, so after the loop it holds only the last answer's status, and the caller compares that one value with 200. A failure in the middle of the run disappears. With several clients there is not even one well-defined last answer, so the results need a proper rule for combining them.

Take a run with the default 21 requests in which the fifth timed request gets a 500 and the others get a 200. Under the present lines `timing.status` ends as 200, the printed line says status 200, and `failures` is not incremented. Under the new lines `timing.status` keeps the 500, `timing.failed` is 1, an extra line says that 1 of 21 timed requests failed, and `failures` goes up by one.

I move the single request into `ask_once`, which returns an `Answer` holding the milliseconds, the status and the body size. It keeps the fresh client per request, the 60-second read timeout, and a clock that starts after the client is constructed and stops when `Get` returns. A sample therefore measures the same thing as before, whichever thread takes it. As today, a missing answer is recorded as status -1 with 0 bytes.

`time_page` then takes a `clients` count and starts that many threads, each sending `requests` requests one after the other. Each thread appends to its own vector inside `seen`, and the main thread reads those vectors only after joining all the threads, so no lock is needed. One shared vector behind a mutex would also work, but it would put a contention point of the benchmark's own into a measurement about contention.

I considered dividing a fixed number of requests among the clients instead. Then 21 requests over 4 clients would not divide evenly, and a high client count would leave each client with one or two requests, so most of the run would be start and finish rather than steady load. Giving every client the full count keeps the load at N for most of the run, at the price of a longer run that the user has asked for.

The processor time has to follow the new total. The present code divides by `requests`. With 21 requests and 4 clients there are 84 timed requests, so dividing by 21 would report four times the real cost per request. I divide by the number of samples, which is 21 for one client, the same divisor as now, and 84 for four. This figure is the most useful one to compare between the two runs: if it stays level while the median climbs, requests are waiting rather than working.

The requests per second come from the wall time between starting the threads and joining the last one. I count only the requests answered with 200, because a refused connection returns almost at once and would otherwise make a broken run look fast. The rate is printed only for the run with several clients. With a single client it would be close to a thousand divided by the mean request time, and printing it would change the default output for little gain.

In `main` each page is timed with one client first, and again with `options.clients` only when that is above 1. I prefer this to letting the option replace the single-client run, since the loaded figures mean little without the idle ones measured on the same collection and the same server process. Without the option `client_counts` holds only 1, so a clean run prints the same `GET` line per page as it does now, with the same fields in the same order.

The warm-up stays a single request per call of `time_page`, sent before the processor time is first read, and it still enters no figure. Its status does not count either, which matches the present behaviour: the loop always runs at least one timed request after the warm-up, and that request overwrites whatever the warm-up left behind. Failing the run on the warm-up would be a separate decision.

The status and the size that are printed now come from the same answer: the first one that is not 200 in the order the results are gathered, or the last one when all are good. The sorted samples still feed the median as before. For 84 samples the index is 42, the upper of the two middle values, which is how the present expression already treats an even count.

`--clients` is read like `--requests`, with `std::max(1, ...)`, so 0 or a negative number means one client and simply gives the usual run. The clients share the machine with the server, so a count far above the number of processors measures the clients' own waiting as well. That is inherent in a loopback benchmark, and the server's processor time helps to tell the two apart. Whether very high counts run into the server's own limit on connections still has to be checked.

A benchmark has no unit test beside it that I would extend, but a few things are worth pinning down by hand. A run without `--clients` should print one `GET` line per page. A run with `--clients 4 --requests 5` should print two per page, the second followed by the line with the rate, and it should divide the processor time by 20. A server that answers one timed request with an error should leave `failed` at 1 and raise `failures`, even when every later answer is a 200.

@@ -2,7 +2,7 @@
 // sees them: the real build/quorlin on a loopback port, each request on a fresh connection,
 // connection to last byte, one warm-up request, then the median of the timed ones.
 //
-//   build/bench/analytics_pages [--bags 10000] [--photos 10000] [--requests 21]
+//   build/bench/analytics_pages [--bags 10000] [--photos 10000] [--requests 21] [--clients 1]
 //                               [--without-images] [--breakdown] [--keep]
 //
 // The collection holds generated bags (fixed seed); 90% name a main image that is in photos/,
@@ -10,6 +10,9 @@
 // images no bag names (other collections' images, covers). --without-images gives every bag no
 // image instead: the health check then lists every bag, the largest page it can draw.
 // --breakdown also times the steps of both pages inside this process (no HTTP, no rendering).
+// --clients above 1 times each page a second time with that many clients asking at once, each
+// sending --requests requests one after the other: what a page costs when several tabs load it
+// together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +57,7 @@
     size_t bags = 10000;
     size_t photos = 10000;
     int requests = 21;
+    int clients = 1;  // above 1: each page is timed again with this many clients at once
     bool without_images = false;
     bool breakdown = false;
     bool keep = false;  // leave the generated home folder for a closer look
@@ -201,26 +205,66 @@
     double cpu_ms = 0;  // the server's processor time per timed request
     double min_ms = 0;
     double max_ms = 0;
+    double per_second = 0;  // requests answered with 200 per second, all clients together
+    size_t failed = 0;      // timed requests with any other answer, or none
+    // Of the first failed request, or of the last one when none failed.
     int status = 0;
     size_t bytes = 0;
 };
 
-Timing time_page(pid_t server, int port, const std::string& path, int requests) {
+// What one request came to.
+struct Answer {
+    double ms = 0;
+    int status = 0;  // -1 when no answer came
+    size_t bytes = 0;
+};
+
+// One request on a fresh connection, timed from connection to last byte.
+Answer ask_once(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    Answer answer;
+    auto start = Clock::now();
+    auto result = client.Get(path);
+    answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    answer.status = result ? result->status : -1;
+    answer.bytes = result ? result->body.size() : 0;
+    return answer;
+}
+
+// Times a page with `clients` clients asking at once, each sending `requests` requests one after
+// the other. A single warm-up request goes first and enters no figure.
+Timing time_page(pid_t server, int port, const std::string& path, int requests, int clients) {
+    ask_once(port, path);
+
+    // Every client writes to a list of its own, read only once all of them are done.
+    std::vector<std::vector<Answer>> seen(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    const double cpu_before = cpu_ms_of(server);
+    const auto start = Clock::now();
+    for (std::vector<Answer>& answers : seen)
+        threads.emplace_back([&answers, &path, port, requests] {
+            for (int i = 0; i < requests; ++i) answers.push_back(ask_once(port, path));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const double wall_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu_used = cpu_ms_of(server) - cpu_before;
+
     Timing timing;
     std::vector<double> samples;
-    double cpu_before = 0;
-    for (int i = 0; i <= requests; ++i) {
-        if (i == 1) cpu_before = cpu_ms_of(server);
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60);
-        auto start = Clock::now();
-        auto result = client.Get(path);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        timing.status = result ? result->status : -1;
-        timing.bytes = result ? result->body.size() : 0;
-        if (i > 0) samples.push_back(ms);  // the first is the warm-up
-    }
-    timing.cpu_ms = (cpu_ms_of(server) - cpu_before) / static_cast<double>(requests);
+    for (const std::vector<Answer>& answers : seen) {
+        for (const Answer& answer : answers) {
+            samples.push_back(answer.ms);
+            if (timing.failed == 0) {
+                timing.status = answer.status;
+                timing.bytes = answer.bytes;
+            }
+            if (answer.status != 200) ++timing.failed;
+        }
+    }
+    timing.cpu_ms = cpu_used / static_cast<double>(samples.size());
+    timing.per_second = static_cast<double>(samples.size() - timing.failed) * 1000.0 / wall_ms;
     std::sort(samples.begin(), samples.end());
     timing.median_ms = samples[samples.size() / 2];
     timing.min_ms = samples.front();
@@ -241,6 +285,7 @@
         if (flag == "--bags") options.bags = std::stoul(argv[i + 1]);
         if (flag == "--photos") options.photos = std::stoul(argv[i + 1]);
         if (flag == "--requests") options.requests = std::max(1, std::stoi(argv[i + 1]));
+        if (flag == "--clients") options.clients = std::max(1, std::stoi(argv[i + 1]));
     }
 
     std::string pattern = (fs::temp_directory_path() / "quorlin-bench-XXXXXX").string();
@@ -268,15 +313,27 @@
     std::printf("%zu bags, %zu files in photos/%s, %d timed requests each\n", options.bags,
                 options.photos, options.without_images ? ", no bag has an image" : "",
                 options.requests);
+    // Each page with one client alone, then, when --clients asks for it, with several at once.
+    std::vector<int> client_counts = {1};
+    if (options.clients > 1) client_counts.push_back(options.clients);
     for (const char* path : {"/analytics", "/health-check"}) {
         if (!up) break;
-        Timing timing = time_page(quorlin, port, path, options.requests);
-        std::printf(
-            "GET %-13s median %7.1f ms  (min %.1f, max %.1f; server processor time %.1f ms a "
-            "request; status %d, %zu bytes)\n",
-            path, timing.median_ms, timing.min_ms, timing.max_ms, timing.cpu_ms, timing.status,
-            timing.bytes);
-        if (timing.status != 200) ++failures;
+        for (int clients : client_counts) {
+            const Timing timing = time_page(quorlin, port, path, options.requests, clients);
+            std::printf(
+                "GET %-13s median %7.1f ms  (min %.1f, max %.1f; server processor time %.1f ms a "
+                "request; status %d, %zu bytes)\n",
+                path, timing.median_ms, timing.min_ms, timing.max_ms, timing.cpu_ms,
+                timing.status, timing.bytes);
+            if (clients > 1)
+                std::printf("    %d clients at once, %d requests each: %.1f requests a second\n",
+                            clients, options.requests, timing.per_second);
+            if (timing.failed > 0) {
+                std::printf("    %zu of %d timed requests failed\n", timing.failed,
+                            options.requests * clients);
+                ++failures;
+            }
+        }
     }
 
     ::kill(quorlin, SIGTERM);
